The desktop host tests cover locale names that are passed in directly, and they give the host a fixed British English locale. No test reads the locale from the process environment, so a wrong order among LC_ALL, LC_MESSAGES and LANG would go unnoticed, and users would get the wrong language and country. Please add coverage for which of these variables wins, including LC_ALL set to C while the others name a real language. Also check that a locale taken from the environment arrives in the device answer. The tests must leave the environment as they found it.

The fixture's settings helper builds every DesktopHost::Settings with HostLocale{"en", "GB"}, and its only parameter is the delay. A test that goes through it can therefore show that "en" and "GB" reach IGlobal, but it cannot show that a different locale does. The header comment speaks of a single locale test, which matches names to codes and never looks at the environment.

HostLocale also declares fromEnvironment, which is documented to take the process locale from LC_ALL, LC_MESSAGES or LANG, the first that is set. That order is the part most easily broken by accident. If two of the names were swapped, fromName would still behave correctly and its table would still pass, yet a user with LC_ALL set would see the app report the language of another variable.

I want two checks. The first is a table over the three variables that fixes the precedence. The second takes a locale from the environment, hands it to a host and looks at what the device answer puts into IGlobal. The table belongs beside the name test, because it needs no engine. The second check belongs in the fixture, because the answer arrives only after m_driver.step().

Both checks have to change the process environment, which every test in the same binary shares. Calling setenv directly in the tests would leak the values into later tests, and would make the outcome depend on the developer's own LANG. So I add a small class that remembers the previous value of one variable, assigns the new one and restores the old one in its destructor. A null value means unset, both when assigning and when restoring, so a variable that was absent before is absent again afterwards. The destructor also runs when an ASSERT leaves the test early. The previous value is copied into a std::string, because the pointer from std::getenv may not stay valid after setenv.

For the host check I considered building the Settings by hand inside the test. That would repeat the two empty initialisers for the store mode and the product list, which the helper exists to hide. Giving settings a second parameter that defaults to {"en", "GB"} is simpler. A call such as settings(0.0) or settings(2.0) still gets the same British English locale, so the existing tests keep their meaning.

Take LC_ALL as "pt_BR.UTF-8" as an example. With the present helper, settings(0.0) ignores the variable and the host is given "en" and "GB". With the new parameter, settings(0.0, HostLocale::fromEnvironment()) passes "pt" and "BR", and after one step I expect IGlobal::languageCode to be "pt" and IGlobal::countryCode to be "BR". Both values differ from the helper's default, so a host that somehow fell back to the default would fail the test.

In the table, the first row sets all three variables to different locales: LC_ALL to "pt_BR.UTF-8", LC_MESSAGES to "de_DE.UTF-8" and LANG to "en_GB.UTF-8". The expected result is "pt" and "BR". The second row unsets LC_ALL and expects "de" and "DE", and the third leaves only LANG and expects "en" and "GB". Because each of these rows has its own answer, a swapped order shows up as a definite wrong language instead of passing by luck.

The fourth row sets LC_ALL to "C" and keeps the German and British values below it. "C" names no language, so it would be tempting for an implementation to skip it and read on. The documented rule is the first variable that is set, and the documented result for "C" is "en" and "US". The country matters here: falling through to LANG would also give "en", but with "GB", and falling through to LC_MESSAGES would give "de". Only the pair of codes proves that LC_ALL won.

I leave out two situations, because the declaration of fromEnvironment does not settle them: all three variables unset, and a variable set to an empty string. The results are probably "en" and "US" for the first and a move to the next variable for the second, but a test should not fix behaviour that I only infer. Every row therefore has at least one variable with a non-empty name. One more assumption is that fromEnvironment reads the variables on each call and caches nothing, which its description suggests.

setenv and unsetenv are POSIX functions rather than standard C++. That adds no new kind of dependency, because the TempFolder helper that these tests rely on already calls mkdtemp. I include <cstdlib> directly, since the file now uses std::getenv itself. The header comment also has to change: it speaks of one locale test, and it should now say that the environment variables are put back.

@@ -3,7 +3,8 @@
  * locale it works from. The host answers getDeviceInfo from a later engine tick, so those tests
  * step a driver and then look at IGlobal. Store methods are recorded, while the others leave just
  * a log line. The HostState tests open data folders that are new, damaged or not writable, and
- * expect a usable identifier from each of them. The locale test needs neither engine nor folder.
+ * expect a usable identifier from each of them. The HostLocale tests need neither engine nor folder.
+ * Tests that set environment variables put them back, since the whole process shares them.
  */
 #include "core/BuildSettings.h"
 #include "core/IGlobal.h"
@@ -16,6 +17,7 @@
 #include "platform/host/HostState.h"
 #include "tests/platform/AppTestState.h"
 
+#include <cstdlib>
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 #include <set>
@@ -24,14 +26,41 @@
 
 constexpr double frame = 1.0 / 30;
 
+// Sets one environment variable, or unsets it when the value is null, and puts the former state
+// back at the end of the scope.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const char* value)
+        : m_name(name) {
+        // Copied, because the pointer may not outlive the change that follows.
+        if (const char* before = std::getenv(name))
+            m_before = before;
+        assign(value);
+    }
+    ~ScopedVariable() { assign(m_before ? m_before->c_str() : nullptr); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    void assign(const char* value) const {
+        if (value)
+            ::setenv(m_name, value, 1);
+        else
+            ::unsetenv(m_name);
+    }
+
+    const char* m_name;
+    std::optional<std::string> m_before;
+};
+
 class DesktopHostTest : public ::testing::Test {
 protected:
     void SetUp() override { NativeReceiver::Init(); }
 
     // A delay of nullopt holds the device answer back for good, while 0.0 still waits for a tick.
     // The store mode and the product list keep their defaults.
-    DesktopHost::Settings settings(std::optional<double> delay) {
-        return {HostLocale{"en", "GB"}, delay, {}, {}};
+    DesktopHost::Settings settings(std::optional<double> delay, HostLocale locale = {"en", "GB"}) {
+        return {locale, delay, {}, {}};
     }
 
     AppTestState m_state;
@@ -54,6 +83,15 @@
     EXPECT_EQ(IGlobal::languageCode, "en");
     EXPECT_EQ(IGlobal::versionCode, BuildSettings::hostVersionCode);
     EXPECT_EQ(IGlobal::keySign, BuildSettings::hostKeySign);
+}
+
+TEST_F(DesktopHostTest, DeviceAnswerCarriesTheLocaleOfTheEnvironment) {
+    const ScopedVariable all("LC_ALL", "pt_BR.UTF-8");
+    DesktopHost host(m_engine, m_hostState, settings(0.0, HostLocale::fromEnvironment()));
+    host.call("getDeviceInfo", {});
+    m_driver.step();
+    EXPECT_EQ(IGlobal::languageCode, "pt");
+    EXPECT_EQ(IGlobal::countryCode, "BR");
 }
 
 TEST_F(DesktopHostTest, DeviceAnswerWaitsForTheDelayOrNeverComes) {
@@ -231,4 +269,34 @@
     }
 }
 
+struct EnvironmentCase {
+    const char* winner;
+    // The values of the three variables; null leaves one unset.
+    const char* all;
+    const char* messages;
+    const char* lang;
+    const char* language;
+    const char* country;
+};
+
+TEST(HostLocaleTest, FirstVariableSetInTheEnvironmentWins) {
+    // The last row shows that C counts as set: it gives en and US and does not pass the choice on
+    // to the variables after it.
+    const EnvironmentCase cases[] = {
+        {"LC_ALL", "pt_BR.UTF-8", "de_DE.UTF-8", "en_GB.UTF-8", "pt", "BR"},
+        {"LC_MESSAGES", nullptr, "de_DE.UTF-8", "en_GB.UTF-8", "de", "DE"},
+        {"LANG", nullptr, nullptr, "en_GB.UTF-8", "en", "GB"},
+        {"LC_ALL=C", "C", "de_DE.UTF-8", "en_GB.UTF-8", "en", "US"},
+    };
+    for (const EnvironmentCase& c : cases) {
+        SCOPED_TRACE(c.winner);
+        const ScopedVariable all("LC_ALL", c.all);
+        const ScopedVariable messages("LC_MESSAGES", c.messages);
+        const ScopedVariable lang("LANG", c.lang);
+        const HostLocale locale = HostLocale::fromEnvironment();
+        EXPECT_EQ(locale.languageCode, c.language);
+        EXPECT_EQ(locale.countryCode, c.country);
+    }
+}
+
 } // namespace
